The internal lookup of the instance root's owner reports failure as false and leaves the reason in errno, so both adopt_root_owner overloads must fetch it from there. Have the lookup hand back the error value directly, keeping the overloads' return values unchanged.

root_owner returns a bool and leaves the reason for a failure in errno. Both adopt_root_owner overloads return an errno value themselves, so each one turns false back into a number with return errno. The catch block shows how awkward this is: no system call has failed there, yet it assigns ENOMEM to errno only so that the caller can read it a moment later. The result also depends on nothing touching errno between the failure and the caller's read, a condition that the bool signature does not express.

I will make root_owner return 0 or the errno value, which is the convention its two callers already follow. uid and gid stay as output parameters, so the ownership calls do not change. Each overload keeps the result in a local err and returns it when it is not 0. I considered moving the whole sequence, including the geteuid check, into one helper that takes the final ownership call as a callable. The overloads differ in that call, and the path overload also has its own try block around path.native(), so a callable would add more machinery than it saves.

Take a root folder that does not exist, with effective UID 0. Today stat fails with ENOENT, root_owner returns false, and the overload returns ENOENT by reading errno. With the new code root_owner returns ENOENT and the overload passes it on. If root.native() throws, the overload returns ENOMEM both before and after. The one difference is that errno itself is no longer set to ENOMEM in that case. The header documents the return value as the way errors are reported, so callers should not depend on that.

A test should pin down that a missing root gives ENOENT from both overloads. It has to run with effective UID 0, because any other caller gets 0 before the root is examined. A successful lookup must return 0, since the inverted meaning of the result is the easiest thing to get wrong here.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// The owner and group of the root folder; false (with errno) when it
-// cannot be examined.
-bool root_owner(const upath& root, uid_t& uid, gid_t& gid) noexcept {
+// Finds the owner and group of the root folder. Returns 0, or the errno
+// value when the folder cannot be examined (uid and gid are then not set).
+int root_owner(const upath& root, uid_t& uid, gid_t& gid) noexcept {
     try {
         struct stat st;
-        if (::stat(root.native().c_str(), &st) != 0) return false;
+        if (::stat(root.native().c_str(), &st) != 0) return errno;
         uid = st.st_uid;
         gid = st.st_gid;
-        return true;
+        return 0;
     } catch (...) {
-        errno = ENOMEM;
-        return false;
+        return ENOMEM;
     }
 }
 
@@ -37,7 +36,8 @@
     if (::geteuid() != 0) return 0;
     uid_t uid;
     gid_t gid;
-    if (!root_owner(root, uid, gid)) return errno;
+    const int err = root_owner(root, uid, gid);
+    if (err != 0) return err;
     return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
 }
 
@@ -45,7 +45,8 @@
     if (::geteuid() != 0) return 0;
     uid_t uid;
     gid_t gid;
-    if (!root_owner(root, uid, gid)) return errno;
+    const int err = root_owner(root, uid, gid);
+    if (err != 0) return err;
     try {
         return ::fchownat(AT_FDCWD, path.native().c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     } catch (...) {
